The test for downloads larger than 4 GiB compares received content only for ranges near the end of the file. Content that crosses the 4 GiB mark is never compared. Check a range over that mark and a curl resume from just before it, since a wrong offset there would silently corrupt a user's file.

The big file is sparse, and its only non-zero content is the text in `tail` at the very end. Both range requests read from there: `-r -16` expects the whole `tail`, and the explicit range starting at `size - 4` expects "ytes". The full download goes to `/dev/null` and reports its status and size. No comparison therefore looks at bytes that lie on both sides of 4 GiB, which is where a truncated 32-bit offset or count would do harm.

Zeros cannot show a misplaced offset, so the file needs recognisable content at the mark. I put a 16-byte text, `middle`, at 4 GiB minus 8, so that eight bytes lie on each side. The file stays sparse, but the comment about what the disk holds has to mention these bytes too. Piping the full download into a comparison would also work, but it would move more than 4 GiB again. A short range and a resume send little data and show directly which bytes are wrong.

For the range, the request is `4294967288-4294967303`, and the answer must be "--around 4 GiB--". In the present file those 16 bytes are all zero, so a reply taken from another empty part of the file would look identical. For the resume, I extend an empty file to 4294967288 bytes with `resize_file`, which should stay sparse on the usual Linux file systems. `curl -C -` then asks for the rest, which is 1048597 bytes.

The resume should pin down the status 206, the final size, and the text at both positions. The size alone is not enough, because the right number of bytes could still come from the wrong place. The status matters because it shows that the server honours the offset instead of starting over. I read the positions back with `tail` and `head`, so the test does not load a 4 GiB file into memory. The server probably handles all this already, so I expect the checks to pass without any change to it.

@@ -192,14 +192,17 @@
 }
 
 TEST_F(RealClientsTest, DownloadLargerThan4GiB) {
-    // Sparse: the disk holds only the last bytes.
+    // Sparse: the disk holds only the bytes around the 4 GiB mark and the last ones.
     const std::int64_t size = (std::int64_t{4} << 30) + (1 << 20) + 13;
     const std::string big = tmp / "big.bin";
     const std::string tail = "--the last bytes";
+    const std::string middle = "--around 4 GiB--";
+    const std::int64_t middleAt = (std::int64_t{4} << 30) - 8;  // half of the text on each side of the mark
     {
         const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
+        ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), middleAt), static_cast<ssize_t>(middle.size()));
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
                   static_cast<ssize_t>(tail.size()));
         ::close(fd);
@@ -210,6 +213,18 @@
     // The last bytes, by a suffix range and by an explicit range past 4 GiB.
     EXPECT_EQ(Shell("curl -sS -r -16 " + DownloadUrl(big)).text, tail);
     EXPECT_EQ(Shell("curl -sS -r " + std::to_string(size - 4) + "- " + DownloadUrl(big)).text, "ytes");
+
+    // A range over the 4 GiB mark.
+    const std::string across = std::to_string(middleAt) + "-" + std::to_string(middleAt + 15);
+    EXPECT_EQ(Shell("curl -sS -r " + across + " " + DownloadUrl(big)).text, middle);
+
+    // Resume with curl -C - from just before the mark (the first part is sparse too).
+    const std::string part = tmp.Write("part.bin", "");
+    std::filesystem::resize_file(part, static_cast<std::uintmax_t>(middleAt));
+    EXPECT_EQ(Shell("curl -sS -C - -o " + part + " -w '%{http_code}' " + DownloadUrl(big)).text, "206");
+    EXPECT_EQ(std::filesystem::file_size(part), static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(Shell("tail -c " + std::to_string(size - middleAt) + " " + part + " | head -c 16").text, middle);
+    EXPECT_EQ(Shell("tail -c 16 " + part).text, tail);
 
     // The whole file, counted by curl.
     const Output whole = Shell("curl -sS -o /dev/null -w '%{http_code} %{size_download}' " + DownloadUrl(big));
